When a login through the voice test harness fails, the test learns almost nothing. Connect throws "login refused or unanswered", which merges two different failures, and its other two errors name only the step. If the Tune callback throws, the exception escapes the code that answers the login and can end the whole test program.

Connect's errors should tell a refusal from silence, give the refusal's result and message, and otherwise describe what the server and the client saw. A throwing Tune should refuse that login with the exception's text. Successful logins must behave as before.

Connect has three ways to fail, and each throws a fixed string. The first is thrown whenever Reply.LoginResult is anything but 1, so a refusal that arrives at once and a request that nobody answers for 3000 ms produce the same "login refused or unanswered". The value that would separate them is in the Reply variable, but the error does not carry it.

The other two texts, "no end of login" and "connection not established", at least name the step, but not the reason. The client may have rejected datagrams, the server may have dropped them, or the connection may have timed out and been removed meanwhile. The buffer, the recorded events and the client's statistics hold that evidence, and it is lost once the exception unwinds the test.

AcceptLogin has a worse gap. It calls FOptions.Tune through WithConnection with no handler around the call. TBufferLock releases the buffer's lock even when a callback throws, but that settles only the lock. The exception then leaves AcceptLogin, which the harness runs on its listener thread, and an exception that leaves a thread's function calls std::terminate. One bad Tune therefore probably takes every other test in the program down with it.

I want the failing test to receive the reason itself, so I need a path from the listener thread to Connect. A stored exception would need a new member in the class, and its declaration lives in the header, which I want to leave alone. A table keyed by harness in this file would work, but it is a clumsy substitute. The login reply already travels the right way, and TLoginReply has a MessageText field, so a refusal can carry the text without new shared state.

So a throwing Tune turns into a refusal. The result starts as FOptions.LoginResult and becomes -1 when Tune throws. I choose -1 because 1 means accepted and the client uses 0 for no reply in time. The rest follows the path that a configured refusal takes today: Accepted is false, the reply is sent with close-after, and the end-of-login command is not sent. A harness configured to accept therefore still refuses this one login.

The message goes at offset 180 of the reply, as one length byte followed by the characters. The reply is 436 bytes long, so 255 characters fit and the last one lands at offset 435. A longer text is cut to 255. The client knows offset 180 as the message field, but that it reads a length byte there is my inference from the field's 256 bytes and should be confirmed by a test. An empty message writes a length of 0 into a byte that the builder has already zeroed, so ordinary replies keep their bytes.

The handler covers the Tune call and nothing more. AddConnection stays outside it, because it throws when the player id already has a connection, and a refusal sent to that id would then close somebody else's connection. I catch std::exception to get its text, and I also catch everything else with a fixed message, since a callback may throw any type.

In Connect, result 0 becomes "login unanswered" and any other result except 1 becomes "login refused with result" plus the number and the message, if there is one. A harness configured to answer with 0 is reported as unanswered, because the client's interface gives 0 that meaning. I leave the wider report out of refusals. The reply explains itself, and the listener may not have recorded the request by the time the client reads the answer.

For the other failures I gather five kinds of evidence. If the client has a player id, the report gives the connection's state, its filled window slots and its datagram counts, or says that the server has no connection. It then notes a paused listener or switched-off login answers, counts the matching recorded events, lists the drops, and ends with the client's own counters. Time-outs and closes among the events matter because a connection may already be gone when Connect gives up: the default login time-out is 2000 ms, while Connect waits 3000 ms.

Earlier clients can leave their login requests among the recorded events, and those all have player id 0. I compare the datagram's PeerPort with the client's LocalPort to count this client's requests alone. Drop counts have a similar problem, since they run over the harness's whole life, so I take a copy before the client is made and report the difference. Another client active during the same login can still contribute to that difference, and the comment says so.

Locking needs some care, because the report reads state under two locks. WithConnection takes the buffer's lock and releases it before it returns, and only then do I take FEventLock for FPaused and FEvents. The two are never held together, so the report creates no lock order that other code must respect. Nothing in the report is removed from the event queue, so a test that catches the error can still wait for those events.

Take a test that switches login answers off and calls Connect. Today it gets "login refused or unanswered" after 3000 ms. With the new code, and assuming that the request arrived and that the client counts it as one sent datagram, the text is "login unanswered; harness does not answer logins; recorded: login requests 1, packets 0, time-outs 0, closes 0; client: sent 1, received 0, rejected 0". With no drops, no drop section appears.

Now take a Tune that throws std::runtime_error("bad value"). At present the exception passes straight out of AcceptLogin and no reply is queued. With the new code the client receives result -1, and Connect throws "login refused with result -1: Tune threw: bad value" as soon as the reply arrives. The connection goes through the ordinary close, so a bsClosed event for it should follow.

Callers that use Connect as it stands keep the same signature, the same time-outs and the same exception type, and the successful path does the same steps plus one reading of the drop counters. Only the texts differ, so a test that compares the old combined sentence would need a look. New tests should pin down the refusal's number, the text of a throwing Tune, a second harness working normally afterwards, and the mention of switched-off logins. They should look for fragments of the text, not whole strings, because the counters depend on timing.

@@ -5,15 +5,27 @@
  * under its own lock; FEventLock separately guards the recorded events and the pause flag.
  * Construction starts receiving, then sending, then listening. Destruction marks the buffer done
  * first, so that the loops can end, and closes the UDP server last.
+ * A failed login is explained to the test: a Tune that throws refuses the login with the
+ * exception's text, and Connect's errors tell what the server and the client saw.
  */
 #include "voiceharness_u.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Whole datagram sizes; the header size is subtracted where the packets are built.
 constexpr size_t LoginReplySize = 436, EndOfLoginSize = 280;
+// The reply's message: a length byte, then characters up to the end of the datagram at most.
+constexpr size_t LoginMessageAt = 180, MaxLoginMessage = LoginReplySize - LoginMessageAt - 1;
+// The result sent when Tune throws: neither 1 (accepted) nor 0 (the client's "no reply in time").
+constexpr int32_t TuneFailedResult = -1;
 
 // Holds the buffer's lock for a scope, so it is released even when a callback throws.
 class TBufferLock {
@@ -26,6 +38,76 @@
 private:
   TCustomPacketBuffer& FBuffer;
 };
+
+// Cuts a text that is too long for the field.
+void SetLoginMessage(TPacket& Reply, const std::string& Text) {
+  const size_t Length = std::min(Text.size(), MaxLoginMessage);
+  Reply.SetU8(LoginMessageAt, static_cast<uint8_t>(Length));
+  for (size_t I = 0; I < Length; ++I) Reply.SetU8(LoginMessageAt + 1 + I, static_cast<uint8_t>(Text[I]));
+}
+
+// In the order of TReceiveResult.
+constexpr const char* DropNames[] = {
+    "accepted",          "no connection",         "invalid packet",     "C2S on client",    "S2C on server",
+    "wrong session",     "after close",           "command in closing", "voice in login",   "not acknowledged",
+    "receive queue full", "too many logins",      "voice over cap"};
+static_assert(std::size(DropNames) == rrResultCount, "a receive result has no name");
+
+using TDropCounts = std::array<uint64_t, rrResultCount>;
+
+TDropCounts ReadDropCounts(const TCustomPacketBuffer& Buffer) {
+  TDropCounts Counts{};
+  for (size_t I = 0; I < Counts.size(); ++I) Counts[I] = Buffer.GetDropCount(static_cast<TReceiveResult>(I));
+  return Counts;
+}
+
+// Empty when nothing was dropped between the two readings.
+std::string DescribeDrops(const TDropCounts& Before, const TDropCounts& After) {
+  std::string Text;
+  for (size_t I = rrAccepted + 1; I < After.size(); ++I) {
+    if (After[I] == Before[I]) continue;
+    Text += (Text.empty() ? "; dropped: " : ", ") + std::string(DropNames[I]) + " " +
+            std::to_string(After[I] - Before[I]);
+  }
+  return Text;
+}
+
+const char* StateName(uint8_t State) {
+  switch (State) {
+    case csConnecting: return "connecting";
+    case csEstablished: return "established";
+    case csClosing: return "closing";
+    case csClosingLogin: return "closing login";
+    case csDraining: return "draining";
+    case csClosed: return "closed";
+  }
+  return "unknown";
+}
+
+// The caller holds the buffer's lock.
+std::string DescribeConnection(const TSingleConnection& C) {
+  const auto Unacknowledged = std::count_if(C.WindowSlots.begin(), C.WindowSlots.end(),
+                                            [](const std::unique_ptr<TPacket>& Slot) { return Slot != nullptr; });
+  return std::string("; server: ") + StateName(C.State) + ", unacknowledged " + std::to_string(Unacknowledged) +
+         ", sent " + std::to_string(C.PacketsSent) + ", received " + std::to_string(C.PacketsReceived);
+}
+
+// Counts the events of one client. Login requests all have player id 0, so the port tells whose
+// they are. The caller holds the lock of the events.
+std::string DescribeEvents(const std::deque<TListenerEvent>& Events, uint32_t PlayerId, uint16_t PeerPort) {
+  size_t Logins = 0, Packets = 0, TimeOuts = 0, Closes = 0;
+  for (const TListenerEvent& E : Events) {
+    if (E.PlayerId == 0) {
+      if (E.Datagram && E.Datagram->PeerPort == PeerPort) ++Logins;
+    } else if (E.PlayerId == PlayerId) {
+      if (E.Status == bsPacket) ++Packets;
+      if (E.Status == bsTimedOut) ++TimeOuts;
+      if (E.Status == bsClosed) ++Closes;
+    }
+  }
+  return "; recorded: login requests " + std::to_string(Logins) + ", packets " + std::to_string(Packets) +
+         ", time-outs " + std::to_string(TimeOuts) + ", closes " + std::to_string(Closes);
+}
 }  // namespace
 
 TVoiceHarness::TVoiceHarness(THarnessOptions Options) : FOptions(std::move(Options)), FBuffer(true, FOptions.Flags) {
@@ -86,12 +168,25 @@
   const uint32_t Key = 0x5EED0000u ^ (Id * 2654435761u);
   FBuffer.AddConnection(Id, Key, Request.PeerIP, Request.PeerPort, 1, Request.LocalIP);
   // Runs before the reply is queued, so the settings already hold for the first packet sent.
-  if (FOptions.Tune) WithConnection(Id, FOptions.Tune);
+  // An exception leaving the listener thread would end the whole test program, so it refuses this
+  // login instead and its text travels in the reply.
+  int32_t Result = FOptions.LoginResult;
+  std::string Message;
+  try {
+    if (FOptions.Tune) WithConnection(Id, FOptions.Tune);
+  } catch (const std::exception& E) {
+    Result = TuneFailedResult;
+    Message = std::string("Tune threw: ") + E.what();
+  } catch (...) {
+    Result = TuneFailedResult;
+    Message = "Tune threw an unknown exception";
+  }
   auto Reply = NewControlPacket(CMD_sc_LoginStep2, 0, Id, LoginReplySize - ControlHeaderSize);
-  Reply->SetI32(88, FOptions.LoginResult);
+  Reply->SetI32(88, Result);
   Reply->SetU32(172, Key);
   Reply->SetU32(176, Id);
-  const bool Accepted = FOptions.LoginResult == 1;
+  SetLoginMessage(*Reply, Message);
+  const bool Accepted = Result == 1;
   Send(std::move(Reply), !Accepted);
   if (Accepted) Send(NewCommandPacket(CMD_sc_LoginStep6, Key, Id, EndOfLoginSize - CommandHeaderSize));
 }
@@ -166,12 +261,39 @@
 
 std::unique_ptr<TProtocolClient> TVoiceHarness::Connect(TClientOptions Options) {
   Options.ServerPort = Port();
+  // The counts run over the harness's whole life, so a failure reports the difference; other
+  // clients active during this login count in it too.
+  const TDropCounts DropsBefore = ReadDropCounts(FBuffer);
   auto Client = std::make_unique<TProtocolClient>(Options);
+  // Takes the buffer's lock and FEventLock one after the other, never together.
+  const auto Failure = [&](const std::string& Problem) {
+    std::string Text = Problem;
+    const uint32_t Id = Client->PlayerId();
+    if (Id != 0 && !WithConnection(Id, [&](TSingleConnection& C) { Text += DescribeConnection(C); }))
+      Text += "; server: no connection";
+    if (!FAcceptLogins) Text += "; harness does not answer logins";
+    {
+      std::lock_guard<std::mutex> L(FEventLock);
+      if (FPaused) Text += "; listener paused";
+      Text += DescribeEvents(FEvents, Id, Client->LocalPort());
+    }
+    Text += DescribeDrops(DropsBefore, ReadDropCounts(FBuffer));
+    const TClientStatistics& S = Client->Statistics();
+    Text += "; client: sent " + std::to_string(S.DatagramsSent) + ", received " +
+            std::to_string(S.DatagramsReceived) + ", rejected " + std::to_string(S.Rejected);
+    return std::runtime_error(Text);
+  };
   const TLoginReply Reply = Client->Login(TLoginRequest{}, 3000);
-  if (Reply.LoginResult != 1) throw std::runtime_error("login refused or unanswered");
-  if (!Client->WaitForCommandCode(CMD_sc_LoginStep6, 3000)) throw std::runtime_error("no end of login");
+  if (Reply.LoginResult == 0) throw Failure("login unanswered");
+  if (Reply.LoginResult != 1) {
+    // The reply explains itself, and the listener may not have recorded the request yet.
+    std::string Text = "login refused with result " + std::to_string(Reply.LoginResult);
+    if (!Reply.MessageText.empty()) Text += ": " + Reply.MessageText;
+    throw std::runtime_error(Text);
+  }
+  if (!Client->WaitForCommandCode(CMD_sc_LoginStep6, 3000)) throw Failure("no end of login");
   // The client can have its last login packet before the server counts the connection as
   // established, so the server's side is awaited too.
-  if (!WaitForState(Client->PlayerId(), csEstablished, 3000)) throw std::runtime_error("connection not established");
+  if (!WaitForState(Client->PlayerId(), csEstablished, 3000)) throw Failure("connection not established");
   return Client;
 }
